Several hardware test cases choose a card from a slot's menu and never check that the choice took effect. If the menu does not offer the card, the helper does nothing and the case may still pass. Undo and redo are judged by one or two values, so other damage to the configuration goes unseen. Please make a choice that is not offered fail where it is made, and have the card cases compare slots and configuration lines around undo and redo. Also cover a run of several choices undone and redone one by one, and removing a card by menu as well as by the Delete key.

The helper `Put` clicks a slot button, takes the newest `menuCards` menu and triggers the actions whose data equals the given code. If no action matches, the loop ends without a trace. Its comment says that in this situation nothing happens and a later compare fails. That is a promise about the callers, and not all of them keep it.

The clearest exception is the first `Put(main, 1, card::kEmptySlot)` in the case about settings, with its remark that nothing was set and so no question comes. No check follows it before the next `Put`. A card that stays in the slot asks no question either, so this step cannot tell a quiet removal from no removal at all. The pulse input in slot 5 is similar: the case puts the card in, undoes, and checks only that `slot5` has the focus.

Take slot 5 and suppose that its menu has no entry for `card::kPulseInput`. Under the present lines `Put` returns as if all were well, `editUndo` takes back whatever step came before, and the only remaining question is where the focus is. With the new lines `offered` stays false, and `QVERIFY2` reports the code and the slot as soon as the menu is closed. The case is then marked as failed at the choice itself.

I set the flag inside the loop and check it after `menu->close()`, because a failed `QVERIFY2` returns from the function. Checking earlier could leave an open popup that swallows the clicks of the steps that follow. The macro returns only from `Put`, not from the test case, so the case runs on, but its failure is already recorded. `MainWindow::Restart` uses `QVERIFY` in a helper in the same way.

The flag has a limit that I accept. An entry that exists but is disabled counts as offered, although `trigger()` does nothing on it. So the flag is not enough by itself, and the cases also have to look at the slot after a choice. I therefore compare `SlotName` with "Empty", or with the name that the slot showed earlier.

The second weakness is how undo is judged. After `Drop its settings` the case checks that `EDP.ALIAS#5` goes from "Gate" to "(none)" and back to "Gate". A dual serial card probably brings many more lines than this alias. An undo that restored the alias and lost another line of the port would satisfy the present checks.

Listing more keys by hand would only move that gap. The document already offers `Lines()`, which gives every line of the file body, and `Difference`, which compares two such lists by key. I record the lines before a step and ask afterwards which keys differ. Returning the keys as a `QStringList` and comparing it with an empty list means that a failure gives the number of damaged parameters, where a plain boolean would only say that something is wrong.

One detail in that helper matters. `Changes()` returns a reference into the `ChangeSet`, so a range-for directly over `Difference(...).Changes()` would iterate over a member of a temporary that is already destroyed. The set therefore gets its own variable before the loop starts.

With this in place the case about settings becomes stricter at each answer. After "Keep the card" the slot must show the same name as before and no line may differ. After "Drop its settings" the slot must show another card. One undo must restore all recorded lines, and one redo must bring the replacement back with the alias at "(none)". The redo also has to work without a question, because an unexpected one would show up in `VERIFY_DIALOGS`.

The case in which the page of Port 5 is open during the undo gets the same treatment. At present it shows that Port 6 can be reached after the redo, but nothing states that the undo removed what the card had brought. I record the lines before and after the card goes in. I then compare with the first list after `Undo()` and with the second after `editRedo`. The page checks remain, since they are what that case is about.

The fieldbus case removes two lines, `FB.SIZE#2` and `FB.BYTESWAP#2`, but looks only at the size afterwards. I add the second key on both sides of the choice. For the swap I check only that it is no longer "(none)", because nothing in these lines fixes its initial word. The undo must then lead back to the bare state in every line, and a redo must give the size 8 again.

No present case takes a longer run of choices apart, so I add one with five: a dual serial card in slot 1, card 8 in slot 3, a pulse input in slot 5, an analog output over the serial card, and slot 3 emptied. That makes six recorded states, counting the new document. The first undo must reproduce the fifth of them, where slot 3 holds its card again, and the last undo must reproduce the new document with no undo step left and the window unmodified. The redo loop then walks the same states forward. Steps that were merged, or undone in the wrong order, fail at the first state that does not match. Each choice must also change at least one line, so that two equal neighbouring states cannot hide a step that did nothing.

Reading slot names needs some care there. An undo asks the window to show what it concerns, and that may be a page other than the board. The helper that collects the names therefore calls `ShowParameter("HARDWARE")` first, which also brings the buttons into view for the next click. In the pulse input case I use the plain `SlotName` instead, because the focus check there must see the window exactly as the undo leaves it.

The other new case compares the two ways of taking a card out. It deletes card 8 from slot 3 with the key, records the lines, undoes, and then chooses the empty entry from the menu. Both ways must leave the same lines. I compare them with each other and not with the new document, because the claim is that they agree. Nothing was set on the card, so neither way should ask, and `VERIFY_DIALOGS` holds that down. All existing checks stay in place, and the comment in `Put` has to change because its promise about a later compare no longer describes what happens.

@@ -26,6 +26,8 @@
     void SampleFollowsTheStream();
     void OnLowScreensTheStreamScrollsAlong();
     void AFieldbusCardWithoutLinesGetsThemWhenChosenAgain();
+    void ChoicesGoBackAndForthOneByOne();
+    void TheMenuTakesACardOutLikeTheDeleteKey();
 };
 
 namespace {
@@ -39,13 +41,17 @@
     // Closed ones are deleted later.
     auto* menu = button->findChildren<QMenu*>("menuCards").back();
     // Only actions whose data holds the given code are triggered, and actions without data are
-    // skipped. If nothing matches, nothing happens and a later compare fails.
+    // skipped. A code that the menu does not offer fails the case below.
+    bool offered = false;
     for (QAction* action : menu->actions()) {
-        if (action->data().isValid() && action->data().toInt() == code) action->trigger();
+        if (!action->data().isValid() || action->data().toInt() != code) continue;
+        offered = true;
+        action->trigger();
     }
     // Closing the menu lets the next Put or key press go to the window rather than to an open
-    // popup.
+    // popup. It comes before the check, which returns from here when it fails.
     menu->close();
+    QVERIFY2(offered, qPrintable(QStringLiteral("no card %1 for slot %2").arg(code).arg(slot)));
 }
 
 // Returns the card name that the slot button shows in its child label, for example "Empty" when
@@ -54,6 +60,29 @@
     return main.Find<QToolButton>(qPrintable(QStringLiteral("slot%1").arg(slot)))
         ->findChild<QLabel*>("name")
         ->text();
+}
+
+// Returns the card names in slots 1, 3 and 5. The board is shown first, since an undo or redo may
+// have led to another page.
+QStringList SlotNames(MainWindow& main) {
+    main.window->ShowParameter("HARDWARE");
+    QStringList names;
+    for (const int slot : {1, 3, 5}) names << SlotName(main, slot);
+    return names;
+}
+
+// Returns every line of the document as it is now.
+std::vector<KeyValue> LinesNow(MainWindow& main) {
+    return main.window->Session().Document().Lines();
+}
+
+// Returns the keys whose lines differ from the given ones, so that a failed compare names them.
+QStringList KeysChangedSince(MainWindow& main, const std::vector<KeyValue>& lines) {
+    // Changes() refers into the set, so the set has to outlive the loop.
+    const ChangeSet changes = Difference(lines, LinesNow(main));
+    QStringList keys;
+    for (const Change& change : changes.Changes()) keys << QString::fromStdString(change.key);
+    return keys;
 }
 
 }  // namespace
@@ -87,8 +116,12 @@
     // slot5 gets focus before the card is put in, so the check after undo refers to this slot.
     main.Find<QToolButton>("slot5")->setFocus();
     Put(main, 5, card::kPulseInput);
+    QVERIFY(SlotName(main, 5) != "Empty");
     main.Choose("editUndo");
     QVERIFY(main.Find<QToolButton>("slot5")->hasFocus());  // undo stays where the card is
+    // Only the last card is gone.
+    QCOMPARE(SlotName(main, 5), "Empty");
+    QCOMPARE(SlotName(main, 3), "Profibus DP");
     VERIFY_DIALOGS(main);
 }
 
@@ -100,21 +133,35 @@
     main.window->ShowParameter("HARDWARE");
     Put(main, 1, card::kDualSerial);
     Put(main, 1, card::kEmptySlot);  // nothing was set: no question
+    QCOMPARE(SlotName(main, 1), "Empty");
     Put(main, 1, card::kDualSerial);
+    const QString serial = SlotName(main, 1);
+    QVERIFY(serial != "Empty");
     // EDP.ALIAS#5 belongs to the card in slot 1, as its removal below shows, so the card now has a
     // setting to lose.
     main.window->Session().SetParameter("EDP.ALIAS#5", "Gate", false);
+    const std::vector<KeyValue> kept = LinesNow(main);
     // Answers are queued before the action, since the question opens while Put runs.
     main.dialogs.Answer("Keep the card");
     Put(main, 1, card::kEmptySlot);
     QCOMPARE(main.Value("EDP.ALIAS#5"), "Gate");
+    QCOMPARE(SlotName(main, 1), serial);
+    QCOMPARE(KeysChangedSince(main, kept), QStringList());
     main.dialogs.Answer("Drop its settings");
     // Replacing the card with another kind asks as well, and dropping the settings clears the
     // alias. One undo brings it back.
     Put(main, 1, card::kAnalogOutput);
     QCOMPARE(main.Value("EDP.ALIAS#5"), "(none)");
+    const QString analog = SlotName(main, 1);
+    QVERIFY(analog != "Empty" && analog != serial);
     main.Choose("editUndo");
     QCOMPARE(main.Value("EDP.ALIAS#5"), "Gate");
+    QCOMPARE(KeysChangedSince(main, kept), QStringList());
+    // The redo drops the settings again and asks nothing.
+    main.Choose("editRedo");
+    QCOMPARE(main.Value("EDP.ALIAS#5"), "(none)");
+    main.window->ShowParameter("HARDWARE");
+    QCOMPARE(SlotName(main, 1), analog);
     VERIFY_DIALOGS(main);
 }
 
@@ -143,13 +190,17 @@
 void HardwareTest::APortThatGoesTakesItsPageAlong() {
     MainWindow main;
     main.window->ShowParameter("HARDWARE");
+    const std::vector<KeyValue> without = LinesNow(main);
     Put(main, 1, card::kDualSerial);
+    const std::vector<KeyValue> with = LinesNow(main);
     main.window->ShowParameter("EDP.ALIAS#5");
     QCOMPARE(main.Status("itemTitle"), "Port 5");
     // The undo removes the dual serial card while the page of Port 5 is open.
     main.window->Session().Undo();
+    QCOMPARE(KeysChangedSince(main, without), QStringList());
     main.window->ShowParameter("EDP.ALIAS#1");
     main.Choose("editRedo");
+    QCOMPARE(KeysChangedSince(main, with), QStringList());
     // After the redo, EDP.INPUT#6 has to find a page again, under the title Port 6.
     main.window->ShowParameter("EDP.INPUT#6");
     QCOMPARE(main.Status("itemTitle"), "Port 6");
@@ -257,12 +308,80 @@
     });
     QCOMPARE(main.Value("FB.SIZE#2"), "(none)");
     main.window->ShowParameter("HARDWARE");
+    QCOMPARE(main.Value("FB.BYTESWAP#2"), "(none)");
+    const std::vector<KeyValue> bare = LinesNow(main);
     // Putting in the same card code again is not ignored: it fills in the missing size, which
-    // shows as 8.
+    // shows as 8, and the byte swap.
     Put(main, 2, 9);
     QCOMPARE(main.Value("FB.SIZE#2"), "8");
+    QVERIFY(main.Value("FB.BYTESWAP#2") != "(none)");
     main.Choose("editUndo");
     QCOMPARE(main.Value("FB.SIZE#2"), "(none)");
+    QCOMPARE(KeysChangedSince(main, bare), QStringList());
+    main.Choose("editRedo");
+    QCOMPARE(main.Value("FB.SIZE#2"), "8");
+}
+
+// Five choices from the menus are five undo steps. Each undo gives back the lines and slot names
+// from before its choice, and each redo gives back those from after it.
+void HardwareTest::ChoicesGoBackAndForthOneByOne() {
+    struct Choice {
+        int slot;
+        int code;
+    };
+    struct State {
+        QStringList names;
+        std::vector<KeyValue> lines;
+    };
+    // Slots 1 and 3 are chosen twice, so a replacement and a removal are among the steps.
+    const std::vector<Choice> choices = {{1, card::kDualSerial},
+                                         {3, 8},
+                                         {5, card::kPulseInput},
+                                         {1, card::kAnalogOutput},
+                                         {3, card::kEmptySlot}};
+    MainWindow main;
+    // The first state is the new document, and each choice adds one.
+    std::vector<State> states;
+    states.push_back({SlotNames(main), LinesNow(main)});
+    for (const Choice& choice : choices) {
+        Put(main, choice.slot, choice.code);
+        QVERIFY(!KeysChangedSince(main, states.back().lines).isEmpty());
+        states.push_back({SlotNames(main), LinesNow(main)});
+    }
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        main.Choose("editUndo");
+        QCOMPARE(KeysChangedSince(main, states[at - 1].lines), QStringList());
+        QCOMPARE(SlotNames(main), states[at - 1].names);
+    }
+    QVERIFY(!main.window->Session().UndoName().has_value());
+    QVERIFY(!main.window->isWindowModified());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        main.Choose("editRedo");
+        QCOMPARE(KeysChangedSince(main, states[at].lines), QStringList());
+        QCOMPARE(SlotNames(main), states[at].names);
+    }
+    QVERIFY(!main.window->Session().RedoName().has_value());
+    VERIFY_DIALOGS(main);
+}
+
+// Choosing the empty entry of the menu leaves the same lines as the Delete key does.
+void HardwareTest::TheMenuTakesACardOutLikeTheDeleteKey() {
+    MainWindow main;
+    main.window->ShowParameter("HARDWARE");
+    Put(main, 3, 8);
+    const std::vector<KeyValue> with = LinesNow(main);
+    auto* slot = main.Find<QToolButton>("slot3");
+    slot->setFocus();
+    QTest::keyClick(slot, Qt::Key_Delete);
+    QCOMPARE(main.Value("FB.SIZE#3"), "(none)");
+    const std::vector<KeyValue> without = LinesNow(main);
+    main.Choose("editUndo");
+    QCOMPARE(KeysChangedSince(main, with), QStringList());
+    main.window->ShowParameter("HARDWARE");
+    Put(main, 3, card::kEmptySlot);
+    QCOMPARE(SlotName(main, 3), "Empty");
+    QCOMPARE(KeysChangedSince(main, without), QStringList());
+    VERIFY_DIALOGS(main);
 }
 
 QTEST_MAIN(HardwareTest)
